The decoder tests check label changes one frame at a time, but what the window shows also depends on the frames before it. A gross frame keeps the lime that a net frame painted, an unknown unit letter leaves the previous unit on show, and a format without a status leaves the last status label standing. The tests should also follow several frames in turn, including a run that switches between formats, and check the labels, weight, unit and memo the user ends up seeing. The existing checks must stay as they are.

A ScaleReading is a list of changes, not a picture of the window. A LabelChange without a caption keeps the old text, Paint::Keep keeps the old colour, and an empty optional leaves a panel or display alone. So the same reading can give different results on screen, depending on what was there before. The tests I am looking at compare the changes themselves and explain the on-screen effect in comments.

The clearest example is the test where gross follows net. It checks that the net reading has Paint::Colour with kLime, and that the gross reading equals captioned(caption). Its comment then says that the lime remains in the label, not in the reading. That is the outcome a user sees, yet no assertion there puts the two frames together and looks at the label.

The unit letter has the same gap. For the packet with XG, the present lines expect unidades to be "X" and unitCaption to be std::nullopt, and the comment says the label keeps its previous unit. With an LG frame decoded first, the new lines expect the stored unit to be "X" while the window still reads "Lb". That states the disagreement between reading and label directly, instead of leaving the reader to derive it.

I want a small model of the window in the test file. ShownLabel holds a caption and an optional background, where an empty background means the window's own colour. ShownWindow holds the memo, the two panels, the two labels, the display and the unit, and its draw function applies a ScaleReading. The rule it follows is the one documented with ScaleReading: a field left empty changes nothing, and trace lines are appended to the memo.

Session then joins that window to a WeightReading. Its two receive overloads take a Decoder or a FreeFormDecoder, and both store the reading and draw it. The second overload passes reading.unidades() to the decoder, because the free-form decoders need the unit held before the packet. Having this in one place means a sequence cannot forget to hand the unit on, which would be easy to do if each test wired it by hand.

The alternative is to add more rows that compare single LabelChange values. Those are good at pinpointing a wrong caption or colour, and I keep them. However, they cannot show a label that carries over, since carrying over only exists between frames. Driving the real window would be closer to what the user sees, but it would bring the user interface into a test whose job is the decoders. A value model is enough for that and stays quick to read.

The model does duplicate the drawing rule, so it has a limit I accept. If the real window drew a reading differently, these tests would not notice. What they protect is the meaning of the decoders' output over time: a decoder that begins to send an empty caption instead of none, or a colour instead of Paint::Keep, changes the result of a sequence. I keep the model literal, with one switch over Paint, so that it adds little logic of its own.

For the lime case I also want the opposite starting point. After a net frame, the gross frame should leave ShownLabel with its caption on kLime. In a fresh Session, the same gross frame should leave the caption on the window's colour, so background is std::nullopt. Together these show that the lime comes from the earlier frame. Either expectation alone could pass for a decoder that always paints, or never paints, the label.

A negative weight needs the reverse check, that nothing lingers. After "OL,GS,-0025022lb\r\n" the sample frame kSampleAND should give strSigno "+", a display of "0025022" and the stable caption on kGreen. For ComDataWTPacket the negative frame should show "BASCULA BAJO CERO" on kRed, and the sample with a plus should then blank the label and return it to the window's colour. That second part exercises Paint::WindowColour, which only matters when a colour was there before.

The short packet "ST,GS,+0\r\n" is the counterpart of the unknown unit letter. Its unitCaption is an empty text, not a missing one, and the present lines compare it with "". Once kSampleAND has put "lb" on the label, the short packet must blank it, and the stored unit must become empty too. The difference between an empty optional and an optional holding an empty string is easy to lose in a refactoring, so it deserves a visible consequence.

For the free-form decoders, the present lines check that estado is empty and that status and grossNet equal kUnchanged. I add a net frame before "\r2 kg\r" and expect "NETO" on lime and the stable caption to stay while the display changes to "2". At the same time snapshot() must report WeighingStatus::Unknown, although strEstado still holds the blank from the earlier frame. The window and the other readers differ here on purpose, since a reading must not be taken for stable on a guess.

The memo and the empty packet complete the individual tests. Three frames, one from ComDataOhausPacket, one from ComDataToledoPacket and one from ComDataTorreyPacket, should leave three memo lines: two from the first, one from the second and none from the last. An empty packet should leave the whole ShownWindow equal to a copy taken before it. I use kSampleAND before that comparison, so that the window already has a weight, a unit and a status to lose.

The table kMixedRun takes one window through all six decoders, and each row gives the state after its frame. A std::variant holds either decoder type, and std::visit picks the matching receive overload. One row worth having is the last: after kSampleCondec the label reads "Kg" but the stored unit is "K", so a frame of "\r15.0\r" without a unit makes the label read "K". Each row also compares peso() with the display and checks that the frame count goes up by one.

Some rows combine byte values, such as an unknown unit and mode together with motion. I expect the fields to be decoded independently, because the header says that fields are cut on the bytes, but that independence is an inference and the first thing to check if such a row fails. Every streamed message carries the row's name, and PrintTo writes a label as its caption and colour, so a failure is readable without decoding raw bytes. Only test code is involved, and the decoders keep their behaviour.

@@ -4,7 +4,8 @@
  * changes for the window's labels and panels; storeIn then writes the fields into a WeightReading,
  * which other readers see through its snapshot. The fixed-field decoders need only the packet,
  * while the free-form ones also take the unit held before it. Most checks are tables of packets
- * and expected results, so a new case is usually a new row.
+ * and expected results, so a new case is usually a new row. Where the outcome depends on earlier
+ * frames, a Session takes them in turn and the checks look at what its window shows afterwards.
  */
 #include "scale/frame_decoders.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "common/weight_reading.h"
@@ -58,6 +60,78 @@
 }
 // A label left as it is.
 const LabelChange kUnchanged{};
+
+// A label as it looks once the changes so far have been made to it.
+struct ShownLabel {
+    std::string caption;
+    // Empty while the label has the window's own colour.
+    std::optional<Rgb> background;
+
+    void apply(const LabelChange& change) {
+        caption = change.caption.value_or(caption);
+        switch (change.paint) {
+            case Paint::Keep:
+                break;
+            case Paint::WindowColour:
+                background.reset();
+                break;
+            case Paint::Colour:
+                background = change.colour;
+                break;
+        }
+    }
+
+    friend bool operator==(const ShownLabel&, const ShownLabel&) = default;
+};
+
+void PrintTo(const ShownLabel& label, std::ostream* out) {
+    *out << '"' << label.caption << "\" on ";
+    if (label.background) {
+        *out << int{label.background->red} << ',' << int{label.background->green} << ','
+             << int{label.background->blue};
+    } else {
+        *out << "the window's colour";
+    }
+}
+
+// What the window shows, empty at first. Drawing follows the rule documented with ScaleReading: a
+// field without a value leaves what an earlier frame put there, and trace lines are appended.
+struct ShownWindow {
+    std::vector<std::string> memo;
+    std::string framePanel, bytesPanel;
+    ShownLabel grossNet, status;
+    std::string display, unit;
+
+    void draw(const ScaleReading& shown) {
+        memo.insert(memo.end(), shown.traceLines.begin(), shown.traceLines.end());
+        framePanel = shown.framePanel.value_or(framePanel);
+        bytesPanel = shown.bytesPanel.value_or(bytesPanel);
+        grossNet.apply(shown.grossNet);
+        status.apply(shown.status);
+        display = shown.display.value_or(display);
+        unit = shown.unitCaption.value_or(unit);
+    }
+
+    friend bool operator==(const ShownWindow&, const ShownWindow&) = default;
+};
+
+// A window and the reading it keeps, fed frame by frame. The free-form decoders get the unit the
+// reading holds when their frame comes.
+struct Session {
+    WeightReading reading;
+    ShownWindow window;
+
+    void receive(Decoder decoder, std::string_view packet) { take(decoder(packet)); }
+    void receive(FreeFormDecoder decoder, std::string_view packet) {
+        take(decoder(packet, reading.unidades()));
+    }
+
+  private:
+    void take(const ScaleReading& shown) {
+        shown.storeIn(reading);
+        window.draw(shown);
+    }
+};
 
 // A sample frame and all it must produce. The values from peso to signo are checked in a
 // WeightReading after storing; the label, panel and memo values are checked in the ScaleReading
@@ -264,6 +338,12 @@
     // showing its previous unit.
     EXPECT_EQ(shown.unidades, "X");
     EXPECT_EQ(shown.unitCaption, std::nullopt);
+
+    Session session;
+    session.receive(ComDataCondecPacket, "\x02   10345LG \r\n");
+    session.receive(ComDataCondecPacket, "\x02   10345XG \r\n");
+    EXPECT_EQ(session.reading.unidades(), "X");
+    EXPECT_EQ(session.window.unit, "Lb");
 }
 
 TEST(FixedFieldDecoders, GrossAfterNetReadsGrossButStaysLime) {
@@ -278,6 +358,15 @@
         // The gross reading has Paint::Keep and no colour of its own; the lime remains in the
         // label, not in the reading.
         EXPECT_EQ(decoder(gross).grossNet, captioned(caption));
+
+        Session session;
+        session.receive(decoder, net);
+        session.receive(decoder, gross);
+        EXPECT_EQ(session.window.grossNet, (ShownLabel{caption, kLime}));
+        // With no net frame before it, the same gross frame leaves the window's colour.
+        Session fresh;
+        fresh.receive(decoder, gross);
+        EXPECT_EQ(fresh.window.grossNet, (ShownLabel{caption, std::nullopt}));
     }
 }
 
@@ -287,6 +376,19 @@
     const ScaleReading weighTronix = ComDataWTPacket(" G-045892 lb\r\n");
     EXPECT_EQ(weighTronix.peso, "-045892");
     EXPECT_EQ(weighTronix.display, "-045892");
+
+    // The next weight above zero takes away both the minus and the red label.
+    Session session;
+    session.receive(ComDataANDPacket, "OL,GS,-0025022lb\r\n");
+    session.receive(ComDataANDPacket, kSampleAND);
+    EXPECT_EQ(session.reading.strSigno, "+");
+    EXPECT_EQ(session.window.display, "0025022");
+    EXPECT_EQ(session.window.status, (ShownLabel{"BASCULA ESTABLE", kGreen}));
+    session.receive(ComDataWTPacket, " G-045892 lb\r\n");
+    EXPECT_EQ(session.window.status, (ShownLabel{"BASCULA BAJO CERO", kRed}));
+    session.receive(ComDataWTPacket, kSampleWeighTronix);
+    EXPECT_EQ(session.window.display, "045892");
+    EXPECT_EQ(session.window.status, ShownLabel{});
 }
 
 TEST(FixedFieldDecoders, ShortANDPacketGivesPartialFieldsWithoutError) {
@@ -299,6 +401,13 @@
     EXPECT_EQ(shown.unidades, "");
     EXPECT_EQ(shown.unitCaption, "");
     EXPECT_EQ(shown.bytesPanel, "Bytes = 10");
+
+    Session session;
+    session.receive(ComDataANDPacket, kSampleAND);
+    EXPECT_EQ(session.window.unit, "lb");
+    session.receive(ComDataANDPacket, "ST,GS,+0\r\n");
+    EXPECT_EQ(session.window.unit, "");
+    EXPECT_EQ(session.reading.unidades(), "");
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -365,6 +474,15 @@
     EXPECT_EQ(toledo.traceLines, (std::vector<std::string>{"ComDataToledoPacket\r12.345 KG\r"}));
     EXPECT_EQ(toledo.framePanel, "\r12.345 KG\r");
     EXPECT_TRUE(ComDataTorreyPacket("\r12.345 kg\r", "").traceLines.empty());
+
+    // The memo grows by the lines of each frame, and the last of these frames has none.
+    Session session;
+    session.receive(ComDataOhausPacket, kSampleOhaus);
+    session.receive(ComDataToledoPacket, "\r12.345 kg\r");
+    session.receive(ComDataTorreyPacket, "\r12.345 kg\r");
+    EXPECT_EQ(session.window.memo,
+              (std::vector<std::string>{"ComDataOhausPacket", std::string(kSampleOhaus),
+                                        "ComDataToledoPacket\r12.345 KG\r"}));
 }
 
 TEST(FreeFormDecoders, TouchNothingOfTheStatusFields) {
@@ -375,6 +493,16 @@
         // labels keep what an earlier frame gave them.
         EXPECT_EQ(shown.status, kUnchanged);
         EXPECT_EQ(shown.grossNet, kUnchanged);
+
+        Session session;
+        session.receive(ComDataCondecPacket, "\x02   10345KN \r\n");
+        session.receive(decoder, "\r2 kg\r");
+        EXPECT_EQ(session.window.grossNet, (ShownLabel{"NETO", kLime}));
+        EXPECT_EQ(session.window.status, (ShownLabel{"BASCULA ESTABLE", kCondecGreen}));
+        EXPECT_EQ(session.window.display, "2");
+        // The window goes on showing the first frame's status, while other readers get unknown.
+        EXPECT_EQ(session.reading.strEstado, " ");
+        EXPECT_EQ(session.reading.snapshot().estado, WeighingStatus::Unknown);
     }
 }
 
@@ -447,6 +575,62 @@
     EXPECT_TRUE(shown.traceLines.empty());
     EXPECT_EQ(shown.framePanel, std::nullopt);
     EXPECT_EQ(shown.bytesPanel, std::nullopt);
+
+    Session session;
+    session.receive(ComDataANDPacket, kSampleAND);
+    const ShownWindow before = session.window;
+    session.receive(ComDataToledoPacket, "");
+    EXPECT_TRUE(session.window == before);
+}
+
+// One frame of a run and what the window shows once it has been drawn.
+struct RunStep {
+    const char* name;
+    std::variant<Decoder, FreeFormDecoder> decoder;
+    std::string packet;
+    ShownLabel grossNet, status;
+    std::string display, unit;
+};
+
+// The rows are one run in one window, so their order matters: each starts from what the row above
+// it left. The last row shows the stored unit K taking the place of the caption Kg, because a
+// free-form frame without a unit repeats the stored text.
+const RunStep kMixedRun[] = {
+    {"stable gross", ComDataCondecPacket, std::string(kSampleCondec),
+     {"BRUTO", std::nullopt}, {"BASCULA ESTABLE", kCondecGreen}, "   10345", "Kg"},
+    {"net in pounds", ComDataCondecPacket, "\x02   10345LN \r\n",
+     {"NETO", kLime}, {"BASCULA ESTABLE", kCondecGreen}, "   10345", "Lb"},
+    {"other unit and mode in motion", ComDataCondecPacket, "\x02   10345XXM\r\n",
+     {"NETO", kLime}, {"BASCULA EN MOVIMIENTO", kYellow}, "   10345", "Lb"},
+    {"other status", ComDataANDPacket, "QT,GS,+0025022lb\r\n",
+     {"NETO", kLime}, {"BASCULA EN MOVIMIENTO", kYellow}, "0025022", "lb"},
+    {"gross that clears the status", ComDataWTPacket, std::string(kSampleWeighTronix),
+     {"Bruto", kLime}, {"", std::nullopt}, "045892", "lb"},
+    {"other mode", ComDataOhausPacket, "   10523 lb  X \r\n",
+     {"Bruto", kLime}, {"BASCULA ESTABLE", kGreen}, "   10523", "lb"},
+    {"free-form without a unit", ComDataToledoPacket, "\r15.0\r",
+     {"Bruto", kLime}, {"BASCULA ESTABLE", kGreen}, "15.0", "lb"},
+    {"free-form in ounces", ComDataTorreyPacket, "\r3 oz\r",
+     {"Bruto", kLime}, {"BASCULA ESTABLE", kGreen}, "3", "Oz"},
+    {"stable gross on the old lime", ComDataCondecPacket, std::string(kSampleCondec),
+     {"BRUTO", kLime}, {"BASCULA ESTABLE", kCondecGreen}, "   10345", "Kg"},
+    {"free-form repeats the stored unit", ComDataTorreyPacket, "\r15.0\r",
+     {"BRUTO", kLime}, {"BASCULA ESTABLE", kCondecGreen}, "15.0", "K"},
+};
+
+TEST(Decoders, AMixedRunKeepsWhatEachFrameLeavesAlone) {
+    Session session;
+    std::uint64_t frames = 0;
+    for (const RunStep& step : kMixedRun) {
+        std::visit([&](auto decoder) { session.receive(decoder, step.packet); }, step.decoder);
+        ++frames;
+        EXPECT_EQ(session.window.grossNet, step.grossNet) << step.name;
+        EXPECT_EQ(session.window.status, step.status) << step.name;
+        EXPECT_EQ(session.window.display, step.display) << step.name;
+        EXPECT_EQ(session.window.unit, step.unit) << step.name;
+        EXPECT_EQ(session.reading.peso(), step.display) << step.name;
+        EXPECT_EQ(session.reading.snapshot().frames, frames) << step.name;
+    }
 }
 
 TEST(SoloNumeros, KeepsDigitsAndPointsOnly) {
